The tests of the fund scenario statistics window spell out the dispersion percentiles several times. The labels of the chart lines, the labels of the table rows and the numeric levels behind both are separate lists matched only by position, and the percentile rule is computed by hand in both the table check and the chart check. A change to one list can silently leave another behind. Please have these checks share one statement of the labels, the levels and the expected percentile, with every present check kept at its present tolerance. The window itself must not change.

The dispersion percentiles appear in four hand-written lists. The frame test has `lines`, seven label texts for the chart's series. The table test has the eleven row labels inside a `Column(grid, 0)` comparison, and a few lines further down it has `levels`, the eleven numbers. The chart test has another `levels` with seven numbers. Nothing ties "85%" to 0.85 except that both happen to stand at the same position in their lists.

The rule is duplicated as well. The table test computes `(100.0 * levels[j] + 0.5) / 10.0` and clamps it to 0.1 .. 10.0, while the chart test computes `y * (100.0 * levels[k] + 0.5) / 100.0` with no clamp. These are the same percentile over a hundred evenly spaced values, scaled differently. A reader has to work that out, and also has to notice that the missing clamp is harmless because the chart has neither the 0% nor the 100% level.

I want one table, `kPercentiles`, in which each entry holds a label and its level, in the order of the table's rows. The chart draws seven of those eleven levels, so a second list of seven label and level pairs would bring back part of the duplication. A short index list, `kChartPercentiles`, is enough: 1, 2, 3, 5, 7, 8 and 9 pick 99%, 95%, 85%, 50%, 15%, 5% and 1%, which is the order in which `PercentileLines` returns the series.

`ScenarioSetClass::percentileLevels` already holds the same eleven numbers, and reading them from there would be shorter. I decide against it because these tests should state what they expect independently of the program. If a level were altered there by mistake, expectations taken from the same array would move with it. The literals therefore stay in the test file, written once, next to the labels they belong to.

For the rule I add `PercentileOfHundred`, which gives the percentile over the values 1 to 100 and holds it within them. The table test divides the result by 10, and the chart test multiplies it by the year and divides by 100. Clamping before the scaling is equivalent to the table's present clamp, since 1 and 100 divided by 10 are exactly the present bounds 0.1 and 10. On the chart the clamp never takes effect, because its levels give raw values from 1.5 to 99.5.

Two inputs show this. At level 1.0 the present table check forms 100.5 / 10 = 10.05 and clamps it to 10.0; the helper clamps 100.5 to 100, and dividing by 10 gives 10.0 again. At level 0.85 the table expects 8.55 both ways, because 85.5 is inside the range, and the chart at year 17 expects 17 × 85.5 / 100 = 14.535 before and after. The tolerances of 0.006 and 1e-9 therefore stay as they are.

The row labels need some care, since the whole-column comparison goes away. The loop over `j` from 0 to 10 already visits every row, so it can compare `Cells(0, j + 1)` with the entry's label right beside the value of the same row. All eleven labels are still compared with literal text, and a failure still names the row through `j`. In the chart loop I trace the percentile's label instead of the bare `k`, so a failing line is identified as, say, "85%". The only thing that reads differently is that failure context.

No new test case is needed, because the existing ones pin the new pieces. A wrong index in `kChartPercentiles` would make a series name differ in the frame test, and a wrong level would move an expected value in the table or chart test well beyond its tolerance. `std::clamp` is already used in this file, so no include changes. The helper and the two constants belong with the other helpers, just before `PercentileLines`, whose order the index list refers to.

@@ -127,6 +127,35 @@
     std::vector<QString> cells;
     for (int row = 1; row <= 11; ++row) cells.push_back(grid->Cells(col, row));
     return cells;
+}
+
+struct PercentileLevel {
+    const char* label;
+    double level;
+};
+
+// The percentiles of the dispersion table, in the order of its rows.
+constexpr PercentileLevel kPercentiles[11] = {
+    {"100%", 1.0},
+    {"99%", 0.99},
+    {"95%", 0.95},
+    {"85%", 0.85},
+    {"70%", 0.7},
+    {"50%", 0.5},
+    {"30%", 0.3},
+    {"15%", 0.15},
+    {"5%", 0.05},
+    {"1%", 0.01},
+    {"0%", 0.0},
+};
+
+// The entries of kPercentiles that the dispersion chart draws, in the order of PercentileLines().
+constexpr int kChartPercentiles[7] = {1, 2, 3, 5, 7, 8, 9};
+
+// The percentile rule over the hundred values 1, 2 .. 100, held within them.
+double PercentileOfHundred(double level)
+{
+    return std::clamp(100.0 * level + 0.5, 1.0, 100.0);
 }
 
 std::array<QLineSeries*, 7> PercentileLines(const TFundScenarioStatsForm& form)
@@ -181,8 +210,8 @@
     EXPECT_EQ(logWealth->titleText(), "Log cumulative return");
     EXPECT_EQ(logWealth->min(), -1.0);
     EXPECT_EQ(logWealth->max(), 15.0);
-    const char* lines[7] = {"99%", "95%", "85%", "50%", "15%", "5%", "1%"};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(PercentileLines(form)[k]->name(), lines[k]);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(PercentileLines(form)[k]->name(), kPercentiles[kChartPercentiles[k]].label);
 
     // Nothing is drawn before a fund is ticked, not even on a change of page.
     EXPECT_EQ(form.Series1->count(), 0);
@@ -394,15 +423,13 @@
     Tick(form, 2);
     const TStringGrid* grid = form.DispersionStringGrid;
     EXPECT_EQ(form.DispersionPanel->text(), "Dispersion accumulated wealth factors for Corp bond 1-5");
-    EXPECT_EQ(Column(grid, 0), (std::vector<QString>{"100%", "99%", "95%", "85%", "70%", "50%", "30%", "15%", "5%",
-                                                     "1%", "0%"}));
     const char* horizons[10] = {"1 years", "2 years", "3 years", "4 years", "5 years",
                                 "10 years", "20 years", "30 years", "40 years", "50 years"};
     for (int h = 0; h < 10; ++h) EXPECT_EQ(grid->Cells(h + 1, 0), horizons[h]);
     EXPECT_EQ(Column(grid, 1), std::vector<QString>(11, "  1.05"));
-    const double levels[11] = {1.0, 0.99, 0.95, 0.85, 0.7, 0.5, 0.3, 0.15, 0.05, 0.01, 0.0};
     for (int j = 0; j <= 10; ++j) {
-        const double expected = std::clamp((100.0 * levels[j] + 0.5) / 10.0, 0.1, 10.0);
+        EXPECT_EQ(grid->Cells(0, j + 1), kPercentiles[j].label) << j;
+        const double expected = PercentileOfHundred(kPercentiles[j].level) / 10.0;
         EXPECT_NEAR(grid->Cells(2, j + 1).toDouble(), expected, 0.006) << j;
         EXPECT_EQ(grid->Cells(2, j + 1).size(), 6);
     }
@@ -421,15 +448,15 @@
     Tick(form, 9);
     EXPECT_EQ(form.DispersionChart->chart()->title(), "Aggressive equity");
     EXPECT_EQ(ValueAxis(form.DispersionChart, Qt::Horizontal)->max(), 30.0);
-    const double levels[7] = {0.99, 0.95, 0.85, 0.5, 0.15, 0.05, 0.01};
     for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
+        const PercentileLevel& percentile = kPercentiles[kChartPercentiles[k]];
+        SCOPED_TRACE(percentile.label);
         const QList<QPointF> points = PercentileLines(form)[k]->points();
         ASSERT_EQ(points.size(), 31);
         EXPECT_EQ(points[0], QPointF(0.0, 0.0));
         for (int y : {1, 17, 30}) {
             EXPECT_EQ(points[y].x(), y);
-            EXPECT_NEAR(points[y].y(), y * (100.0 * levels[k] + 0.5) / 100.0, 1e-9);
+            EXPECT_NEAR(points[y].y(), y * PercentileOfHundred(percentile.level) / 100.0, 1e-9);
         }
     }
 }
